From the terminal, a stored menu can be listed and rebuilt, but not looked at. `velmora list` gives only the number, title and language, so someone about to run `build` cannot see which CD root it writes to, or which template, style and entries the menu holds, without opening the window. Please add a command `velmora show MENUID` that prints these for one stored menu, with its entries grouped by category. It should appear in the help, reject a wrong argument as `build` does, and fail clearly when no menu has that number. What `list` and `build` print should stay as it is.

The command line handles two commands of its own. `list` prints one line per menu, made of `menu.id`, the title and the language, and `build` takes a menu number and rebuilds that menu's CD root. Between the two there is a gap: the number that `list` prints is all a user has to go on when running `build`, and nothing on that line says where the build will write.

The data is already within reach. A `MenuRecord` carries `templateName`, `styleNo` and `root` beside the title and language, and `MenuStore` offers `menu`, `entries` and `styles` as const reads. `list` simply drops everything but three of the fields. So the need is for a way to present stored data, and neither the database nor the store has to change.

I considered widening the lines of `list` instead. That would change output which scripts may already split on the colon and the parentheses, and entries would not fit on one line per menu anyway. Letting `list` accept a number is no better, because `list` is defined as the command that prints every menu, one per line. A separate command, `show MENUID`, leaves both existing commands alone and reads naturally next to them.

The argument rule should be the one `build` has: exactly one argument, which `ConsoleText::menuNumber` accepts as digits only. The two commands differ only in the usage text, so I let `show` share the branch in the constructor and choose the text by command. The result goes into `m_menuId`, `m_valid` and `m_message` in the same way. A second branch with the same size check would be a copy that could drift from the first.

Take `show 12`. At present the constructor's branches for `list` and `build` do not match `show`, so the word is probably reported as an unknown command. With the shared branch, `m_menuId` becomes 12 and the message stays empty. `show x` and `show 1 2` both fail with "show takes one argument, the number of the menu (see 'velmora list').". For `build 1 2` the text is still the one that begins with "build takes one argument", because its string is untouched.

The printing itself fits a file-local function. It needs only the data home, the menu number and the two streams, and `run` has all of them at hand, so it does not have to be a member of `CommandLine`. The class's interface therefore stays as it is. `run` gets one more comparison after `list`, and the file is prepared by `DatabaseFile::prepare` before that point, just as for the other commands.

The first line of `show` should be the very line that `list` prints for the menu, so that a user recognises it at once. I move that formatting into `menuLine` and have `list` call it. For a menu with id 3, title Tools and no stored language, `list` prints `3: Tools (en)` today, because `MenuLanguage::ofStored` reads an empty code as English. `menuLine` builds the same text from the same calls, so `list` prints the same line afterwards and `show 3` starts with it.

Below that line come the CD root, the template, the style and the number of entries, each indented on a line of its own. An empty CD root needs a visible word, since a build without a usable root writes nothing, and that is just what a user checks before building. I print "not set" there. Other empty fields are left out, which mostly matters for entries, where a description or a screenshot may well be missing.

The style is stored as a number, which says little to a person, so I look up its name in `styles()` and print both, for example `2 (Blue)`. A menu may carry a number that matches no stored style, perhaps because another tool wrote the row. In that case the line says `2 (not stored)`. Failing the whole command over it would hide the rest of the menu, and printing the bare number would hide the mismatch.

Entries are grouped by category, with the categories in the order in which they first appear and the entries of one category in the order the store returns them. I avoid sorting, because I do not want to suggest an order that the database does not hold. Suppose the store returns Setup under Programs, Manual under Documents and Viewer under Programs. Then Programs comes first with Setup and Viewer, followed by Documents with Manual. Entries with an empty category appear under "Without a category" so that no heading is blank.

Titles, links and descriptions can hold control characters, and a description can run over several lines. Every stored text therefore passes through `ConsoleText::value`, which shows such characters, line breaks included, as `\xNN`. A field then always takes one line. `ConsoleText::message` would keep the line breaks, but the second line of a description could then look like a field or a heading of its own.

A number that no menu has is an ordinary user mistake. `MenuStore::menu` returns an empty optional for it, and I answer on `err` with a message that names the number and points to `velmora list`, with exit code 1 and nothing on `out`. I do not use `lostMenuText`, because it is meant for a menu that vanished under its caller, while here the user may just have mistyped. Style and entries are read before the first line is printed, so a `DataError` from either read leaves no half answer on `out`. It probably reaches the handler in `run` that serves the other commands.

The help needs a line too. I give it its own translated string after the existing one, because extending the string with `list` and `build` would change its source text, and translations of those two lines would stop matching. The description starts in the same column as the others. The comment that counts this class's help lines goes from two to three, and the summary at the top of the file names `show` among the commands that run here.

Tests should pin down the argument cases for `show` (a single number, a word, two numbers, no argument) and the exit code and empty `out` for an unknown number. For a stored menu they should cover the heading being equal to its `list` line, an empty root, a style number without a style, grouping when categories alternate, and a description with a line break staying on one line. A check that the output of `list` is unchanged guards the move into `menuLine`. The new strings still have to be added to the translation files; until then they probably appear in English.

@@ -3,9 +3,9 @@
  * The constructor registers the shared options, lets DiscCommands and MediaCommands add theirs,
  * parses once, then validates step by step. It stops at the first problem, setting m_valid false
  * and m_message. The caller reads isValid, wantsHelp, wantsVersion and wantsWizard before calling
- * run. run resolves the data home, prepares the database file, and runs list and build here; the
- * other commands go to the DiscCommands or MediaCommands object filled during parsing, and thrown
- * errors become exit code 1.
+ * run. run resolves the data home, prepares the database file, and runs list, show and build here;
+ * the other commands go to the DiscCommands or MediaCommands object filled during parsing, and
+ * thrown errors become exit code 1.
  */
 #include "app/CommandLine.h"
 
@@ -23,12 +23,96 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <new>
+#include <optional>
 
 namespace {
 
 const QString homeOptionName = QStringLiteral("home");
 const QString languageOptionName = QStringLiteral("lang");
 const QString zoomOptionName = QStringLiteral("zoom");
+
+// The line that stands for a menu in list and at the head of show: one line, whatever the title
+// holds.
+QString menuLine(const MenuRecord &menu)
+{
+    return QString::number(menu.id) + QLatin1String(": ") + ConsoleText::value(menu.title) + QLatin1String(" (") +
+           ConsoleText::value(MenuLanguage::ofStored(menu.language)) + QLatin1Char(')');
+}
+
+// One field of show, indented under what it belongs to. The text stays on its line, so the line
+// breaks of a long description appear as \xNN. An empty field is left out.
+void writeField(QTextStream &out, const char *indent, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        out << indent << label << ": " << ConsoleText::value(text) << Qt::endl;
+}
+
+// A menu's style by number and name; the number may match no stored style.
+QString styleText(const MenuStore &data, qint64 styleNo)
+{
+    const QVector<StyleListing> styles = data.styles();
+    for (const StyleListing &style : styles) {
+        if (style.id == styleNo)
+            return QString::number(styleNo) + QLatin1String(" (") + style.name + QLatin1Char(')');
+    }
+    return QCoreApplication::translate("CommandLine", "%1 (not stored)").arg(styleNo);
+}
+
+// The categories of the entries, each once, in the order in which they first appear.
+QStringList categoriesOf(const QVector<EntryRecord> &entries)
+{
+    QStringList categories;
+    for (const EntryRecord &entry : entries) {
+        if (!categories.contains(entry.category))
+            categories.append(entry.category);
+    }
+    return categories;
+}
+
+void writeEntry(QTextStream &out, const EntryRecord &entry)
+{
+    out << "  " << ConsoleText::value(entry.fileName) << Qt::endl;
+    writeField(out, "    ", QCoreApplication::translate("CommandLine", "File"), entry.fileLink);
+    writeField(out, "    ", QCoreApplication::translate("CommandLine", "Description"), entry.description);
+    writeField(out, "    ", QCoreApplication::translate("CommandLine", "Screenshot"), entry.screenshot);
+}
+
+// The show command: the menu's list line, its fields, then its entries under their categories.
+// Returns the exit code. Throws DataError.
+int showMenu(const QString &home, qint64 menuId, QTextStream &out, QTextStream &err)
+{
+    const MenuStore data(DataHome::databasePath(home));
+    const std::optional<MenuRecord> menu = data.menu(menuId);
+    if (!menu) {
+        err << QCoreApplication::translate("CommandLine", "There is no menu %1 (see 'velmora list').").arg(menuId)
+            << Qt::endl;
+        return 1;
+    }
+    // Everything is read before the first line is printed, so a failed read leaves no half answer.
+    const QString style = styleText(data, menu->styleNo);
+    const QVector<EntryRecord> entries = data.entries(menuId);
+
+    out << menuLine(*menu) << Qt::endl;
+    // A build needs the CD root, so a missing one is said rather than left out.
+    writeField(out, "  ", QCoreApplication::translate("CommandLine", "CD root"),
+               menu->root.isEmpty() ? QCoreApplication::translate("CommandLine", "not set") : menu->root);
+    writeField(out, "  ", QCoreApplication::translate("CommandLine", "Template"), menu->templateName);
+    writeField(out, "  ", QCoreApplication::translate("CommandLine", "Style"), style);
+    writeField(out, "  ", QCoreApplication::translate("CommandLine", "Entries"), QString::number(entries.size()));
+
+    const QStringList categories = categoriesOf(entries);
+    for (const QString &category : categories) {
+        out << Qt::endl
+            << (category.isEmpty() ? QCoreApplication::translate("CommandLine", "Without a category")
+                                   : ConsoleText::value(category))
+            << Qt::endl;
+        for (const EntryRecord &entry : entries) {
+            if (entry.category == category)
+                writeEntry(out, entry);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,11 +147,12 @@
     // option fits the command is checked only after parsing.
     DiscCommands::addOptions(m_parser);
     MediaCommands::addOptions(m_parser);
-    // The help's command list joins this class's two lines with each group's helpLines.
+    // The help's command list joins this class's three lines with each group's helpLines.
     m_parser.addPositionalArgument(
         QStringLiteral("command"),
         QCoreApplication::translate("CommandLine", "list                print the stored menus, one per line\n"
                                                    "build MENUID        rebuild the CD root of a stored menu\n") +
+            QCoreApplication::translate("CommandLine", "show MENUID         print a stored menu and its entries\n") +
             DiscCommands::helpLines() + QLatin1Char('\n') + MediaCommands::helpLines(),
         QStringLiteral("[command]"));
 
@@ -160,11 +245,15 @@
         }
         return;
     }
-    if (m_command == QLatin1String("build")) {
-        const QString usage = QCoreApplication::translate(
-            "CommandLine", "build takes one argument, the number of the menu (see 'velmora list').");
+    if (m_command == QLatin1String("show") || m_command == QLatin1String("build")) {
+        const QString usage =
+            m_command == QLatin1String("show")
+                ? QCoreApplication::translate(
+                      "CommandLine", "show takes one argument, the number of the menu (see 'velmora list').")
+                : QCoreApplication::translate(
+                      "CommandLine", "build takes one argument, the number of the menu (see 'velmora list').");
         // Exactly one argument, then only ASCII digits: build 12 stores 12 with an empty message,
-        // while build x or build 1 2 fails with the usage text.
+        // while build x or build 1 2 fails with the usage text. show reads its argument the same way.
         const StepValue<qint64> number = m_commandArguments.size() == 1
                                              ? ConsoleText::menuNumber(m_commandArguments.first(), usage)
                                              : StepValue<qint64>::failure(usage);
@@ -224,6 +313,8 @@
         DatabaseFile::prepare(DataHome::databasePath(home));
         if (m_command == QLatin1String("list"))
             return listMenus(home, out);
+        if (m_command == QLatin1String("show"))
+            return showMenu(home, m_menuId, out, err);
         if (m_command == QLatin1String("build"))
             return buildMenu(home, programFolder, out, err);
         if (DiscCommands::handles(m_command))
@@ -253,11 +344,8 @@
     // menuList leaves out rows no command could address and counts them in leftOut, reported after
     // the list.
     const MenuStore::MenuList list = MenuStore(DataHome::databasePath(home)).menuList();
-    for (const MenuRecord &menu : list.menus) {
-        // One line per menu, whatever the title holds.
-        out << menu.id << ": " << ConsoleText::value(menu.title) << " ("
-            << ConsoleText::value(MenuLanguage::ofStored(menu.language)) << ')' << Qt::endl;
-    }
+    for (const MenuRecord &menu : list.menus)
+        out << menuLine(menu) << Qt::endl;
     if (list.leftOut > 0)
         out << QCoreApplication::translate("CommandLine",
                                            "Left out %1 of the rows of tblMenus: their MenuID is not a positive whole "
